The label of a block without a descriptor says whether the block is raw or stored, but not that its packed data runs past the end of the image. A cut-off block is therefore labelled like a complete one, and users only learn the difference when they extract it. Please have such labels end in " (truncated)", and keep the labels of complete blocks as they are.

`FormatLabel` copies the format name into `out` and then adds up to two remarks: " (raw)" when `headerLength` is 0 and " (store)" when `stored` is set. It never looks at `truncated`, the field of `BlockInfo` that is 1 when the header and the packed data together run past the image end. The information is already in the record that the function receives, so the gap is purely one of presentation. Nothing has to be computed, and neither the signature nor `BlockInfo` has to change.

Take an hr21 block with `headerLength` 8, `stored` 0 and `truncated` 1. The present lines give "hr21", exactly what a complete block with the same header gives. With the new remark the label becomes "hr21 (truncated)". A raw, stored hr21 block that is cut off changes from "hr21 (raw) (store)" to "hr21 (raw) (store) (truncated)". With `truncated` 0, each condition and text is the same as now, so the label is identical byte for byte.

The smallest solution would be a third `if` with another `std::strcat`. I prefer to move the remarks into a short table in a helper, `AppendMarks`, because each remark is just a condition and a text, and their order is part of what users see. The table holds that order in one place, and a single loop does the appending. Truncation goes last, so the label of a cut-off block begins with the label that the block would have if it were complete. Anyone who searches the listing for the existing wording still finds these blocks. I keep the remark in parentheses with a leading space, like the other two, and I don't fold several remarks into one pair of parentheses, because that would change labels that exist today.

The new remark makes the label longer by 12 characters. `FormatLabel` takes a bare pointer and does no bounds check, so the room has to come from the caller. The listing code writes the label at an offset into its own output buffer, after text that it has already placed there. That buffer is probably the host's file name field, which takes up to 259 characters, and the longest hr21 label is only 30 characters. I expect ample room, but the offset and the buffer size still have to be checked. Blocks that carry a TR-DOS descriptor are named by `NameEntry`, and their names stay as they are, since a remark there would become part of a real file name.

The tests should pin down a truncated block with a header, a truncated block that is also raw and stored, to fix the order, and a truncated block that is only stored. The existing expectations for complete blocks pass `truncated` as 0 and should hold without any change. Any listing test that includes a cut-off block without a descriptor would see the longer label, so that is worth checking too.

@@ -76,6 +76,25 @@
   }
 }
 
+// A remark in a block's label, shown only when it applies to the block.
+struct LabelMark {
+  bool applies;
+  const char* text;
+};
+
+// Adds the remarks on a block to the format name at out, in the order of the table. Truncation
+// comes last, so that the label of a cut-off block starts like that of the complete block.
+void AppendMarks(const BlockInfo& info, char* out) {
+  const LabelMark marks[] = {
+      {info.headerLength == 0, " (raw)"},
+      {info.stored != 0, " (store)"},
+      {info.truncated != 0, " (truncated)"},
+  };
+  for (const LabelMark& mark : marks) {
+    if (mark.applies) std::strcat(out, mark.text);
+  }
+}
+
 }  // namespace
 
 Result NameEntry(const Entry& entry, const Settings& settings, char* out) {
@@ -114,9 +133,9 @@
     default: FatalError("TTS1");
   }
   std::strcpy(out, format);
-  // A raw, stored hr21 block gives "hr21 (raw) (store)".
-  if (info.headerLength == 0) std::strcat(out, " (raw)");
-  if (info.stored) std::strcat(out, " (store)");
+  // A raw, stored hr21 block gives "hr21 (raw) (store)", or "hr21 (raw) (store) (truncated)" when
+  // its packed data runs past the end of the image.
+  AppendMarks(info, out);
 }
 
 void NameDirectory(const MemberInfo& member, char* out) {
